The distribution check finds clipping from the random part's largest |x| alone. A history limited on one side only, by an amplifier that saturates in one direction for example, still reaches far out on the other side, so its peak looks right and the clipping goes unreported. I want such a record to fail the peak test, with or without a declared clip, with a reason naming the side and its level, and the text report's peak line should say FAIL. The row's false-alarm share must not grow, even if two-sided clipping then needs slightly stronger evidence.

The peak test takes `v.random.peak`, which is the largest |x|, divides it by sigma, and asks how often a Gaussian record of this PSD and length passes that level. When the expected number of passes exceeds `-std::log(share)`, the record is `limited`. That is a sound question about the two sides together, but a single largest |x| belongs to whichever side reaches further. The other side can stop anywhere below it and nothing in this calculation notices.

A worked case shows the size of the gap. Take a flat PSD from 20 to 2000 Hz over 10 s, with a share of 2.5e-5 for the peak test. The rate of zero upcrossings is about 1160 per second. Suppose the positive side is held at 3.3 sigma and the negative side reaches 4.4 sigma. The present lines look only at 4.4, where Rice's count gives about 1.45 passes. The limit is `-log(2.5e-5)`, about 10.6, so `limited` is false and the peak passes.

At 3.3 sigma the same count gives about 100 passes for both sides, so about 50 for the positive side alone; the count from sample pairs lowers that somewhat at ordinary rates, but not near the limit. A Gaussian record that never gets past +3.3 sigma in those 10 s has a chance that is zero for every practical purpose. The evidence is in the record already, and the test just does not ask for it.

The other statistics are no substitute. Clipping one side at 3.3 sigma touches about one sample in two thousand, and by my estimate it moves the skewness by only about 0.005, which is probably within the scatter of a record this long. Lower clips do disturb the share beyond 3 sigma, but then the report blames a consequence and never says which side is limited.

So I need the expected count at a second level, the reach of the side that stops first. Today the count is written inline for `d.peak_sigmas` only, with the spectral moments, the neighbour correlation and the integration over straddling pairs mixed together. I move it into a small struct, `gaussian_passes`, that takes what it needs from the PSD once and gives the count at any level. The arithmetic keeps its order and its guard against an infinite count, so `d.excursions` is the same number as before.

For one side I use half of that count. For Rice's passes and for the sample pairs, half is exact by symmetry. For the envelope's clumps it is too low in a narrow band, because one clump usually passes both +m and -m. The error is in the safe direction: it makes a right record less likely to fail, at the price of some sensitivity on narrow bands. A separate clump count for a single side would need more assumptions about short clumps than I want to defend.

Asking two more questions of the same record costs false-alarm budget, and the checks' contract is that each row stays within its share. I therefore split the peak's share: half for both sides together, a quarter for each side alone. In the example the two-sided limit rises from about 10.6 to about 11.3 expected passes, and the one-sided limit is about 12.0. A two-sided clip now needs 0.69 more expected passes before it is reported. That is a visible change at the boundary, but giving each side its own full share would quietly triple the test's chance of a false alarm.

Only the nearer side needs its count worked out. Above one sigma the expected passes fall as the level rises, so if the side that reaches less far is plausible, the other one is too. I measure both from `v.random.mean`, as the declared clip's own comparison does.

With a declared clip the same question applies, but the side must stop short of the declared level by more than the existing 2 % tolerance. A record properly clipped at 3 sigma on both sides is limited on each of them, so without that condition it would fail. With the condition, 3 sigma is not below 2.94 and the record passes. A record held at +2.5 and -3.0 under a declared 3 has a largest |x| that satisfies the declaration, and the new test catches its positive side.

The one-sided test runs only while `d.clip_pass` is still true. If samples lie beyond the declared clip, or the largest |x| is itself limited, that finding already explains the failure, and a second reason about one side would only repeat it.

I considered setting `d.clip_found` for a one-sided limit, as the undeclared two-sided case does. I leave it alone. A non-zero value stops the share beyond 3 sigma and the kurtosis from being judged, and a side that stops early can also come from a skewed law, where those two figures are worth having. The continuity check probably relies on the same value too. Without a declared clip, the JSON record will therefore show `clip_pass` false with no level in `clipped_at_sigmas`, and the level itself is in the failure reason. For the same reason the message says "limited" rather than claiming a clip.

The text report does need attention. Its peak line prints "pass" whenever no clip is declared and `d.clip_found` is zero, which would contradict the verdict. It has to follow `d.clip_pass` in that branch. The side's level is not stored in the results struct, and I do not want to widen that struct for this, so the line says only that one side is limited and leaves the numbers to the reason.

Some edges are harmless. When sigma is zero, the reach is zero and both conditions are false. An absurd sample rate still gives the largest finite double, and half of it prints as a finite number. A right record that reaches +3.9 and -4.4 sigma in the example has about 5.8 expected passes on its nearer side, well below 12.0, so ordinary asymmetry between two extremes does not trip the test. The extra cost is one pass over the samples and one more integration.

Tests should clip a long Gaussian record on the positive side only, then on the negative side only, and expect a failure naming the right side, with "FAIL" on the peak line. The untouched record should pass. With a clip of 3 declared, a record held at 3 on both sides should pass, and one held at +2.5 and -3 should fail. A two-sided undeclared clip should keep its present message, so that the rewritten count is pinned as well.

@@ -26,13 +26,23 @@
 // probability exp(-E(m)). (Counted by passes alone, a right 20 Hz wide
 // band at 110 Hz over 4 s "was clipped" 11 times in 150 records: it
 // expects 13 passes of 2.9 sigma but only 2.5 clumps.) A record whose largest |x| is m with exp(-E(m))
-// below the test's share was limited there: clipped. Without a declared
+// below half the test's share was limited there: clipped. Without a declared
 // clip it fails as clipped at m sigma (its share beyond 3 sigma and its
 // kurtosis, the clip's consequences, are then not judged); with clip = N
 // declared it fails when a sample lies beyond N sigma plus 2 % (the
 // measured sigma differs from the specified one by the clip's own loss,
 // 0.2 % at 3 sigma, and the rms's scatter), or when it is limited below
 // N by more than 2 %.
+//
+// One side alone: a record limited on one side may reach far out on the
+// other, and its largest |x| then looks right. The side that reaches less
+// far, m sigma from the mean, is passed about E(m)/2 times (in a narrow band
+// one clump passes both sides, so that half is too few: the safe way). With
+// exp(-E(m)/2) below a quarter of the test's share that side was limited
+// (two sides, a quarter each, and half for the largest |x|), and the record
+// fails; with clip = N declared, only when m is below N by more than 2 %.
+// The share beyond 3 sigma and the kurtosis are judged all the same: a
+// skewed law can limit a side too.
 //
 // Declared kurtosis K: the sample kurtosis of a non-Gaussian process has no
 // simple closed-form scatter (it needs the eighth moment and the
@@ -61,6 +71,49 @@
 bool distribution_active(const specification&, const history&, const verify_options&) { return true; }
 
 namespace {
+
+// How often a Gaussian record of a given PSD and length passes +-m sigma.
+struct gaussian_passes {
+  double duration = 0, samples = 0;
+  double nu0 = 0;     // 1/s, the rate of zero upcrossings
+  double spread = 0;  // Hz, the spectrum's spread
+  double rho = 1;     // the correlation of neighbouring samples
+
+  gaussian_passes(const welch_psd& psd, double fs, double seconds, size_t n) : duration(seconds), samples(double(n)) {
+    double m0 = 0, m1 = 0, m2 = 0, r1 = 0;
+    for (size_t k = 1; k < psd.psd.size(); ++k) {
+      const double f = double(k) * psd.df;
+      m0 += psd.psd[k];
+      m1 += f * psd.psd[k];
+      m2 += f * f * psd.psd[k];
+      r1 += psd.psd[k] * std::cos(2 * std::acos(-1.0) * double(k) * psd.df / fs);
+    }
+    if (!(m0 > 0)) return;
+    nu0 = std::sqrt(m2 / m0);
+    spread = std::sqrt(std::max(0.0, m2 / m0 - (m1 / m0) * (m1 / m0)));
+    rho = r1 / m0;
+  }
+
+  // The least of Rice's passes, the envelope's clumps and the sampled
+  // record's own passes.
+  double count(double m) const {
+    const double tail = std::exp(-0.5 * m * m);
+    double e = std::min(2 * duration * nu0 * tail, std::sqrt(2 * std::acos(-1.0)) * m * tail * spread * duration);
+    if (rho < 1 - 1e-4 && m > 0) {
+      // P(x < m < y) = integral over y > m of phi(y) P(x < m | y), x | y
+      // normal with mean rho y and standard deviation sqrt(1 - rho^2).
+      const double sd = std::sqrt(1 - rho * rho), dy = 1e-3;
+      double straddle = 0;
+      for (double y = m + dy / 2; y < m + 12; y += dy)
+        straddle += std::exp(-y * y / 2) / std::sqrt(2 * std::acos(-1.0)) * 0.5 *
+                    std::erfc(-(m - rho * y) / (sd * std::sqrt(2.0))) * dy;
+      e = std::min(e, 2 * samples * straddle);
+    }
+    // An absurd rate (a --rate of 1e300) makes the count overflow: a bound
+    // that still says "limited" and keeps the report's numbers finite.
+    return std::isfinite(e) ? e : std::numeric_limits<double>::max();
+  }
+};
 
 // Student's t quantile for nu degrees of freedom at the normal quantile z.
 double student_t(double z, double nu) {
@@ -100,39 +153,21 @@
   const double z = opt.gauss_sigmas > 0 ? opt.gauss_sigmas : normal_two_sided(share);
   d.sigmas = z;
 
-  // The peak against Rice's count of a Gaussian's passes.
-  double m0 = 0, m1 = 0, m2 = 0;
-  for (size_t k = 1; k < psd.psd.size(); ++k) {
-    const double f = double(k) * psd.df;
-    m0 += psd.psd[k];
-    m1 += f * psd.psd[k];
-    m2 += f * f * psd.psd[k];
-  }
-  const double nu0 = m0 > 0 ? std::sqrt(m2 / m0) : 0;
-  const double spread = m0 > 0 ? std::sqrt(std::max(0.0, m2 / m0 - (m1 / m0) * (m1 / m0))) : 0;
+  // The peak against a Gaussian's passes: half of the share for both sides
+  // together, a quarter for each side alone.
+  const gaussian_passes passes(psd, v.fs, v.duration, c.h.accel.size());
   const double sigma = v.random.sigma;
   d.peak_sigmas = sigma > 0 ? v.random.peak / sigma : 0;
-  const double tail = std::exp(-0.5 * d.peak_sigmas * d.peak_sigmas);
-  d.excursions = std::min(2 * v.duration * nu0 * tail,
-                          std::sqrt(2 * std::acos(-1.0)) * d.peak_sigmas * tail * spread * v.duration);
-  // The sampled record's own passes: rho_1 from the PSD's lines.
-  double r1 = 0;
-  for (size_t k = 1; k < psd.psd.size(); ++k) r1 += psd.psd[k] * std::cos(2 * std::acos(-1.0) * double(k) * psd.df / v.fs);
-  const double rho = m0 > 0 ? r1 / m0 : 1;
-  if (rho < 1 - 1e-4 && d.peak_sigmas > 0) {
-    // P(x < m < y) = integral over y > m of phi(y) P(x < m | y), x | y
-    // normal with mean rho y and standard deviation sqrt(1 - rho^2).
-    const double m = d.peak_sigmas, sd = std::sqrt(1 - rho * rho), dy = 1e-3;
-    double straddle = 0;
-    for (double y = m + dy / 2; y < m + 12; y += dy)
-      straddle += std::exp(-y * y / 2) / std::sqrt(2 * std::acos(-1.0)) * 0.5 *
-                  std::erfc(-(m - rho * y) / (sd * std::sqrt(2.0))) * dy;
-    d.excursions = std::min(d.excursions, 2 * double(c.h.accel.size()) * straddle);
-  }
-  // An absurd rate (a --rate of 1e300) makes the count overflow: a bound
-  // that still says "limited" and keeps the report's numbers finite.
-  if (!std::isfinite(d.excursions)) d.excursions = std::numeric_limits<double>::max();
-  const bool limited = sigma > 0 && d.excursions > -std::log(share);
+  d.excursions = passes.count(d.peak_sigmas);
+  const bool limited = sigma > 0 && d.excursions > -std::log(share / 2);
+  double above = 0, below = 0;  // G, how far each side reaches from the mean
+  for (float x : c.h.accel) {
+    above = std::max(above, double(x) - v.random.mean);
+    below = std::max(below, v.random.mean - double(x));
+  }
+  const double reach = sigma > 0 ? std::min(above, below) / sigma : 0;
+  const double reach_passes = passes.count(reach) / 2;
+  const bool side_limited = sigma > 0 && reach_passes > -std::log(share / 4);
   constexpr double clip_tolerance = 0.02;
   if (opt.clip > 0) {
     d.clip_found = d.peak_sigmas;
@@ -157,6 +192,16 @@
                  "record of this PSD and length passes it about %.3g times (chance %.2g); declare clip = %.3g if "
                  "the clipping is meant",
                  d.peak_sigmas, d.excursions, std::exp(-d.excursions), std::floor(d.peak_sigmas * 100) / 100));
+  }
+  // One side alone, when the largest |x| is not at fault.
+  const double side_floor = opt.clip > 0 ? opt.clip * (1 - clip_tolerance) : std::numeric_limits<double>::infinity();
+  if (d.clip_pass && side_limited && reach < side_floor) {
+    d.clip_pass = false;
+    fail(v, strf("distribution: the random part is limited at %.3f sigma on its %s side%s: it reaches %.3f sigma on "
+                 "the other, and a Gaussian record of this PSD and length passes that side's level about %.3g times "
+                 "(chance %.2g)",
+                 reach, above < below ? "positive" : "negative", opt.clip > 0 ? ", short of the declared clip" : "",
+                 std::max(above, below) / sigma, reach_passes, std::exp(-reach_passes)));
   }
   d.beyond_judged = d.kurtosis_judged = d.clip_found == 0 && opt.kurtosis == 0;
   d.beyond_pass = d.kurtosis_pass = d.skewness_pass = true;
@@ -263,7 +308,7 @@
   else if (d.clip_found > 0)
     peak += strf(": clipped at %.3f sigma   FAIL", d.clip_found);
   else
-    peak += "   pass";
+    peak += d.clip_pass ? "   pass" : "; one side is limited short of it   FAIL";
   std::fputs((peak + "\n").c_str(), out);
 }
 
